The test for a freshly stored pending item checks NULL only in five columns picked by hand, although the program leaves many more unassigned. It also stops after the insert. Please have it cover every column declared as never assigned, both after the insert and after a later edit, and confirm that an edit keeps a SALDO written by another connection. Otherwise a wrongly filled column or an overwritten balance could go unnoticed.

The test reads the stored row back through the test database and loops from index 2 over whatever its select returned. That select names PRODUTO, SALDO and then CHECADO, LOTE_FAB, PRECOVENDA, CEST and LISTA, so only those five columns are expected to be NULL. The program itself declares how each column is assigned in kColunasItem, and the columns marked TipoColuna::Nula go well beyond these five; LOTE and PMC are two of the others. The test also ends with that loop, so it says nothing about what an edit does to the same columns or to SALDO.

I take the list from kColunasItem instead of adding more names to the select. A longer handwritten list would have to be kept in step with the declaration, while a list built from the declaration follows it without further work. A small helper in the fixture collects the Nula names, selects them for one item of cash register 888888 and expects NULL in each. On a failure it prints the column name, because an index into a long generated list would tell the reader very little. I keep the existing select and its loop: the five names there are an expectation independent of the declaration, so they still hold if somebody marks one of those columns differently by mistake.

The edit matters because SALDO is declared DefinidaNoBanco, which means that insert and modify both leave it out and the database decides its value. The existing check on the default covers the insert half. For the other half, the test database sets SALDO to 12 after the window has stored its row, and then the window changes PRODUTO and posts. The window's copy of the row does not know about the 12, so a modify statement that named SALDO would overwrite the balance with the stale value. The Nula columns, on the other hand, are part of the modify statement, so a second call of the helper after the edit shows that they are written back as NULL.

Two examples show the difference. If the insert stored 0 in PMC, the present loop would pass, because PMC is not in its select; the helper fails and prints PMC. If the modify statement wrote SALDO, nothing in the present test would notice; with the new check, the count of rows with PRODUTO 'alterado' and SALDO = 12 would be 0 instead of 1.

The order of the steps is important. The update from the test database comes after the first checks, since those expect the default SALDO and the original PRODUTO. It should not wait on a lock, because the window's update transaction commits each statement on the server. The helper also asserts that exactly one row came back before it indexes into the result, so a missing row gives a clear failure instead of an invalid access.

@@ -77,6 +77,26 @@
         EXPECT_EQ(contar("CAIXA = 1 AND ITEM = 7 AND PRODUTO = 'do caixa 1'"), 1);
         EXPECT_EQ(contar("CAIXA = 888887 AND ITEM = 8 AND PRODUTO = 'do caixa 888887'"), 1);
         EXPECT_EQ(contar("CAIXA <> 888888"), 2);
+    }
+
+    // Expects NULL in each column that the program declares as never assigned, for one item of the
+    // program's cash register. The names come from the declaration, so a column added there is
+    // checked too.
+    static void colunasNaoAtribuidasNulas(std::int64_t item)
+    {
+        std::vector<std::string> nulas;
+        std::string lista;
+        for (const auto& c : kColunasItem) {
+            if (c.tipo != TipoColuna::Nula)
+                continue;
+            nulas.emplace_back(c.nome);
+            lista += (lista.empty() ? "" : ", ") + nulas.back();
+        }
+        auto rows = s_db->rows("SELECT " + lista + " FROM AUXCADASTRANOTA WHERE CAIXA = 888888 AND ITEM = "
+            + std::to_string(item));
+        ASSERT_EQ(rows.size(), 1u);
+        for (std::size_t i = 0; i < nulas.size(); ++i)
+            EXPECT_TRUE(rows[0][i].isNull()) << nulas[i];
     }
 
     static TestDatabase* s_db;
@@ -221,6 +241,7 @@
     // Read only after the post, because no ITEM was given and the number is filled in while
     // posting.
     const std::int64_t item = j.TBAuxCadNota.fieldByName("ITEM").asInteger();
+    colunasNaoAtribuidasNulas(item);
     // Another connection, another transaction: committed before the post returned.
     auto rows = s_db->rows("SELECT PRODUTO, SALDO, CHECADO, LOTE_FAB, PRECOVENDA, CEST, LISTA FROM AUXCADASTRANOTA "
                            "WHERE CAIXA = 888888 AND ITEM = "
@@ -231,6 +252,16 @@
     EXPECT_FALSE(rows[0][1].isNull());
     for (std::size_t i = 2; i < rows[0].size(); ++i)
         EXPECT_TRUE(rows[0][i].isNull()) << i;
+
+    // The modify leaves SALDO out as well: a balance stored behind the window's back survives an
+    // edit, although the window's copy of the row does not have it.
+    s_db->execute("UPDATE AUXCADASTRANOTA SET SALDO = 12 WHERE CAIXA = 888888");
+    j.TBAuxCadNota.edit();
+    j.TBAuxCadNota.fieldByName("PRODUTO").setString("alterado");
+    j.TBAuxCadNota.post();
+    EXPECT_EQ(contar("CAIXA = 888888 AND PRODUTO = 'alterado' AND SALDO = 12"), 1);
+    // The unassigned columns are named in the modify, which must write them back as NULL.
+    colunasNaoAtribuidasNulas(item);
 }
 
 TEST_F(ItensPendentes, LinhaRecusadaPeloBancoNaoMudaATabelaETrazOErro)
